Opening a lesson's editor twice in quick succession can go wrong. Both calls find no window and both ask the service for a code. The slower call then tries to create a window that is already there, so the user may get an error although the editor is open.

When the lesson's editor window has appeared by the time a call has its answer, or by the time its own creation fails, that call should bring the window forward and succeed, even if its own request failed. With no window open, failures are reported as they are today.

open_editor_window asks app.window_exists(label) once, near its start, and takes the early way out only if the window is already there. After that it gets a session and blocks in api_post to "/api/desktop/web-session". Much later it calls app.create_window with the same label. Nothing between the request and the creation asks again whether the window is still missing, so the early check can be long out of date when the creation runs.

Calls really can overlap here. Page commands each run as a task of their own, and a link into the application also opens the editor from its own task. A double click, or a click and a link for the same lesson, therefore gives two threads in this function at once. The request has a limit of 60 seconds, so a slow service leaves plenty of time for the second call to start before the first one has its window.

Take lesson "L1", whose label is "edit-L1". Under the present lines, calls A and B both see window_exists return false, and both post. A creates the window. B then calls create_window for "edit-L1", which the shell probably refuses because windows are known by label, and B returns that refusal through return made. The page shows an error while the editor is on the screen. With the new lines, B finds "edit-L1" right after its answer arrives, unminimizes and focuses it, and returns success without reaching create_window.

A second example is B's own request failing, say with status 503, after A's window has opened. Today the !answer branch handles that failure, and B ends in an error. I want the window check to come before that branch, because the user asked to see the editor and it is there. The consequence is that such a failure is neither reported nor logged when the window is open. If B did get a code, it simply goes unused. When no window is open, the check returns false and the branch for failed answers runs exactly as before.

One check after the request still leaves a small gap, since A can create the window between B's check and B's create_window. So I also look at the label when the creation fails. If the window exists at that point, B brings it forward and returns success; otherwise it returns made with the shell's own error text. A creation that fails for some other reason, with no window under the label, therefore keeps its present result. The event handler and recheck_windows still run only in the call that created the window, which avoids attaching on_window_destroyed twice.

I considered a mutex around the whole function, but it would be held across a blocking request and would make editors of unrelated lessons wait for each other. I also considered remembering which labels are being opened and returning at once from the second call. That call would then report success before anyone knows whether the first one succeeds, and the page would miss an error it should show. Checking again costs one redundant request in a rare case, and every call answers for what is actually on the screen.

The same three steps are now needed in three places: ask whether the window exists, unminimize it, focus it. I put them in a small helper, bring_forward, which returns whether there was a window. It ignores the results of unminimize and focus, as the early check does now, so opening an already open editor behaves as it does today. The comment at the top describes a single look for an open window, so it has to mention the later ones too. The write to editor_lessons stays where it is, before the first check.

A test should make the window appear while the request is under way, probably by having the test's service create "edit-L1" in the fake shell before it answers. It should expect success, a focus on that label and no second creation, once with a valid code and once with a failing status. Another case should have create_window fail just as the window comes into existence and expect success. The counterpart, a failed creation with no window, must still return the shell's error text.

@@ -2,9 +2,10 @@
  * Shows a lesson in a window on the service's editor page, one window for each label.
  * open_editor_window brings an already open window forward; otherwise it posts for a one-time code
  * with the session's token, puts the code and the encoded landing path into an address and creates
- * the window from editor_spec. From then on the window's callbacks judge navigations with
- * editor_navigation and pass downloads on, holding the context weakly because the window may
- * outlast it.
+ * the window from editor_spec. Calls for one label can overlap during the request, so it looks for
+ * the window again after the answer and after a failed creation. The callbacks of an open window
+ * judge navigations with editor_navigation and pass downloads on, holding the context weakly
+ * because the window may outlast it.
  */
 #include "ui/editor_window.h"
 
@@ -59,6 +60,17 @@
     return "/jobs/" + percent_encode(lesson_id) + "/edit?app=mac";
 }
 
+// Shows the window with this label in front when it is open; false when there is none. A window
+// that cannot be unminimized or focused is still open, so those failures are dropped.
+bool bring_forward(shell::Shell& app, const std::string& label) {
+    if (!app.window_exists(label)) {
+        return false;
+    }
+    (void)app.unminimize(label);
+    (void)app.focus(label);
+    return true;
+}
+
 // The rule and the downloads of one editor window; runs on the main thread.
 shell::WindowSpec editor_spec(const std::shared_ptr<Ctx>& ctx, const std::string& label,
                               const std::string& address, const std::string& base,
@@ -166,9 +178,7 @@
     // request below.
     ctx->ui.lock()->editor_lessons[label] = lesson_id;
     // An open window needs no session and no new code.
-    if (app.window_exists(label)) {
-        (void)app.unminimize(label);
-        (void)app.focus(label);
+    if (bring_forward(app, label)) {
         return {};
     }
     const std::string base = api_base();
@@ -178,6 +188,11 @@
     }
     const ApiResult<nlohmann::ordered_json> answer =
         api_post(session->access_token, "/api/desktop/web-session", nlohmann::json::object());
+    // Another call may have opened the window while this one waited. The user then has the editor,
+    // whatever this answer says: a failure no longer matters and a code stays unused.
+    if (bring_forward(app, label)) {
+        return {};
+    }
     if (!answer) {
         const ApiError& error = answer.error();
         // 404 and 405 give the fixed text without a log line; other failures are logged and carry
@@ -203,9 +218,13 @@
         return fail("the service address " + base + " is not a web address");
     }
     // A failed creation returns here, before the event handler is attached and the windows are
-    // rechecked.
+    // rechecked. When another call took the label since the last look, its window is shown and
+    // that call does both.
     if (const Result<void> made = app.create_window(editor_spec(ctx, label, address, base, title));
         !made) {
+        if (bring_forward(app, label)) {
+            return {};
+        }
         return made;
     }
     (void)app.on_window_event(
